CompareWithRange can be asked, through compareZero, to judge a value of 0 like any other number, but the tests only cover the default, where zero goes unflagged. The exchange plug-ins rely on the other behaviour when they report a zero result. Please pin it down for single, interval, above and below ranges, and check that non-zero values and incomparable text give the same result either way.

CompareWithRange takes an optional third parameter, compareZero, which is false by default. With the default, a value of 0 is not flagged: the present rows expect 0 for "0" and for "0.00" against "3.5-7", although zero lies below 3.5. The comment on the first of these rows says that a value of 0 is never flagged, which holds only as long as compareZero is left out. The exchange plug-ins report a zero result against its range, so for them the exception has to be lifted. If compareZero stopped working, a zero result would be sent as normal, and no expectation here would notice.

I want a separate test with its own table, in which each row carries two expected results: one for the default call and one with compareZero set to true. Adding a column to the existing table would also work, but most of its rows have nothing to do with zero, and touching them all would bury the rule. With the two results side by side, a row shows directly what the option changes. For "3.5-7" and "0", the default call gives 0 and the call with compareZero gives -1.

The zero rows should cover each kind of range, because each kind has different bounds. Zero undercuts "3.5-7", ">5" and "5", so all three expect -1 with the option. It stays within "<5", which expects 0, and it sits exactly on the lower bound of "0-0.5", which also expects 0 because bounds are inclusive. A negative single number is the one case here where zero is too high: against "-25", the default gives 0 and compareZero gives 1. Without that row, an implementation that reported every compared zero as too low wherever it flags one would still pass. I also keep "0.00", because that is how VariantToText displays a floating-point zero, and record values are compared as display text.

The option must change nothing else. For "3.49", "5" and "7.01" against "3.5-7", both calls should give -1, 0 and 1 respectively. An empty value or "high" is not a single number, so it must stay incomparable and give 0 even with compareZero. This matters because a careless implementation could read such text as zero and then flag it as -1. Likewise, "abc" and an empty range offer no bounds, so a zero against them gives 0 both ways.

Two comments need to follow. The opening comment counts three tables of cases, so it has to say four and mention the new one. The comment on the "0" row should say that zero is not flagged by default, since the word never contradicts what the new test expects. The failure message prints the value and the range, and it marks the call that sets compareZero, so that a failing row shows which of the two results is wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text rules for normal ranges in three tables of cases: parsing a range into a kind
- * and up to two bounds, judging a value against a range, and showing a database value as text.
+ * Pins down the text rules for normal ranges in four tables of cases: parsing a range into a kind
+ * and up to two bounds, judging a value against a range, the same with a value of 0 compared as
+ * well, and showing a database value as text.
  * Each loop prints the failing case's input or type, so a new rule needs just a new row.
  */
 #include "model/NormalRange.h"
@@ -66,7 +67,7 @@
         {"3.5-7", "3.5", 0},
         {"3.5-7", "3.49", -1},
         {"3.5~7", " 5 ", 0},
-        {"3.5-7", "0", 0},           // a value of 0 is never flagged
+        {"3.5-7", "0", 0},           // a value of 0 is not flagged by default
         {"3.5-7", "0.00", 0},
         {">5", "4", -1},
         {">5", "5", 0},
@@ -90,6 +91,36 @@
     // Null strings must behave like the empty ones in the table.
     EXPECT_EQ(CompareWithRange(QString(), QStringLiteral("9")), 0);
     EXPECT_EQ(CompareWithRange(QStringLiteral("1-2"), QString()), 0);
+}
+
+// compareZero lifts the exception for a value of 0 and changes nothing else: other numbers and text
+// that can't be compared give the same result with and without it.
+TEST(NormalRange, CompareZeroOnRequest)
+{
+    struct Case { const char *range; const char *value; int byDefault; int comparingZero; };
+    const Case cases[] = {
+        {"3.5-7", "0", 0, -1},
+        {"3.5-7", "0.00", 0, -1},    // a floating-point zero as it is displayed
+        {">5", "0", 0, -1},
+        {"5", "0", 0, -1},
+        {"-25", "0", 0, 1},          // zero can be too high as well
+        {"<5", "0", 0, 0},
+        {"0-0.5", "0", 0, 0},        // on the lower bound
+        {"3.5-7", "3.49", -1, -1},
+        {"3.5-7", "5", 0, 0},
+        {"3.5-7", "7.01", 1, 1},
+        {"3.5-7", "", 0, 0},         // no number, so not a zero either
+        {"3.5-7", "high", 0, 0},
+        {"abc", "0", 0, 0},
+        {"", "0", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString range = QString::fromUtf8(c.range);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(CompareWithRange(range, value), c.byDefault) << c.value << " against " << c.range;
+        EXPECT_EQ(CompareWithRange(range, value, true), c.comparingZero)
+            << c.value << " against " << c.range << " with compareZero";
+    }
 }
 
 // The stored type picks the format: floating-point numbers get two decimals, so 3.14159 becomes
